When a check fails in the table-driven bullet tests for changing kind, landing, leaving the map and launching, the output often does not say which row failed. Several checks in those loops carry no label, and the labels that mention a kind usually give a bare number. A failure on one field also says nothing about the rest of the item.

Failures in these four tests should identify the case, give bullet kinds by name and show the item's state at the time of the checks. What the tests verify must stay the same.

These four tests run a table of cases through one loop body, so the source line of a failed check does not identify the case. The present code deals with that by streaming a label onto some checks, and the coverage is uneven. After `bullet.Become(c.kind)`, the scale and the two box sizes are labelled, but the kind, both speeds and the age are not.

The same gap appears in the other loops. In the landing test, the check that `ToPixel(bomb.y)` is 89 has no label, while the three checks above it do. In the map-bottom test, the `active` check is labelled and the age check after it is not. In the launch test only the two speeds are labelled, so a wrong `item.x`, `item.y`, `item.kind` or age leaves the reader guessing between table rows.

The labels that exist are also terse. `"kind " << c.kind` prints a number, because `BulletKind` is an unscoped enum and the item's `kind` field is a plain `std::int32_t`. Anyone reading `kind 3` has to look up the enum to learn that it means `GiftBurst`. I want the name in the message, and I want a fallback that still shows the number if the field ever holds something outside the four kinds, since that is a failure worth seeing clearly.

The third weakness is that a single field rarely explains a failure here. If a bomb does not bounce as expected, the next questions are whether it touched the ground, where it ended up and what its sideways speed is. Some of those have their own checks, but a check that passes prints nothing. One line with the item's kind, activity, ground contact, age, position, speed, box and scale answers them at once.

I could append a label to every unlabelled check, but that repeats the same text many times, and the next check somebody writes would probably miss it again. `SCOPED_TRACE` suits these loops better: one statement in the loop body applies to every check after it in that scope, including those that have no message of their own. GoogleTest already provides it, and it accepts a streamed `::testing::Message`. The old per-check labels then become redundant, because the trace holds the same case values, so the checks can go back to plain comparisons.

A `PrintTo` overload for `BulletEntity` is another possibility, but it does not help. GoogleTest calls it only when an entity is itself an operand of a check, and these checks compare individual fields. The overload would also have to be found through the `Game` namespace, where the class lives. Two small local functions, `KindName` and `StateOf`, are enough. They need `<string>` and `<sstream>`, so I include both directly.

The placement of the trace matters, because its message is built when the statement runs and not when a check fails. If it stood at the top of the loop, it would show the item before the action under test. I therefore place it after `Become`, after `Update`, and after the launched item has been copied from the pool. Nothing between the trace and the end of those checks changes the item, so the text matches what the checks read. The trace also names the requested kind separately from the kind the item ended with, so a mismatch between them is visible.

Positions need some care. They are 24.8 fixed point, and the kind test deliberately starts from a position with a fraction, so printing only `ToPixel` would hide an error of a few subpixels. `StateOf` prints the whole pixel and the fraction as two numbers joined by a plus sign, using `FractionOnly` for the second. Because `ToPixel` rounds toward minus infinity and the fraction is the low 8 bits, the pair is also correct for negative positions.

As an example, suppose `Become` stopped clearing the age and an explosion kept 77. Today the failed check reports only that `bullet.age` is 77 instead of 0, with no hint of which kind was being tested. With the trace, the same failure also says `becoming Explosion gave Explosion, active`, followed by age 77 and the rest of the state. Similarly, a bomb launched from a sleigh with speeds 1024 and -512 that lands on the wrong `item.x` gives no case at present. With the trace it is reported as `Bomb from sleigh speed (1024, -512)`, together with the position it actually took.

Every comparison keeps its operands and its expected value, so a passing run passes as before. The cost is a few short strings per loop iteration, which is negligible for tables this small. I don't think the helpers need tests of their own, because they only feed failure text. The useful check is to alter one expected value temporarily in each of the four tests, and confirm that the output names the right row and that the state line agrees with the failing field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EntityFixture.h"
@@ -25,6 +27,31 @@
     "..........",
     "##########",
 };
+
+// A kind by name for failure messages; the field is a plain integer, which would print as a number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case Game::Bomb: return "Bomb";
+        case Game::Explosion: return "Explosion";
+        case Game::Gift: return "Gift";
+        case Game::GiftBurst: return "GiftBurst";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// An item's state on one line, so that a failed check on one field shows the others too. It is the
+// state at the time of the call: a trace must be set after the action it reports on. Positions
+// read as whole pixel + fraction, the fraction in 1/256 pixel.
+std::string StateOf(const BulletEntity& item) {
+    std::ostringstream text;
+    text << KindName(item.kind) << (item.active ? ", active" : ", inactive")
+         << (item.onGround ? ", on the ground" : ", in the air") << ", age " << item.age;
+    text << ", x " << ToPixel(item.x) << "+" << Game::Fixed::FractionOnly(item.x);
+    text << ", y " << ToPixel(item.y) << "+" << Game::Fixed::FractionOnly(item.y);
+    text << ", speed (" << item.speedX << ", " << item.speedY << ")";
+    text << ", box " << item.hitWidth << " x " << item.hitHeight << ", scale " << item.drawScale;
+    return text.str();
+}
 
 // Tests launch into the pool or fill an item by hand, step it with Update, then judge it by its
 // fields and by the calls that drawing and sound leave in the recording. The stage and pool are
@@ -179,10 +206,11 @@
         // a real change.
         bullet.kind = c.kind == Game::Bomb ? Game::Gift : Game::Bomb;
         bullet.Become(c.kind);
+        SCOPED_TRACE(::testing::Message() << "becoming " << KindName(c.kind) << " gave " << StateOf(bullet));
         EXPECT_EQ(bullet.kind, c.kind);
-        EXPECT_DOUBLE_EQ(bullet.drawScale, c.drawScale) << "kind " << c.kind;
-        EXPECT_EQ(bullet.hitWidth, c.hitSize) << "kind " << c.kind;
-        EXPECT_EQ(bullet.hitHeight, c.hitSize) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(bullet.drawScale, c.drawScale);
+        EXPECT_EQ(bullet.hitWidth, c.hitSize);
+        EXPECT_EQ(bullet.hitHeight, c.hitSize);
         EXPECT_EQ(bullet.speedX, 0);
         EXPECT_EQ(bullet.speedY, 0);
         EXPECT_EQ(bullet.age, 0);
@@ -406,9 +434,11 @@
         bomb.speedX = c.speedX;
         bomb.speedY = c.speedY;
         bomb.Update();
-        EXPECT_TRUE(bomb.onGround) << c.speedX << ", " << c.speedY;
-        EXPECT_EQ(bomb.speedY, c.bouncedY) << c.speedX << ", " << c.speedY;
-        EXPECT_EQ(bomb.speedX, c.rolledX) << c.speedX << ", " << c.speedY;
+        SCOPED_TRACE(::testing::Message() << "landing with speed (" << c.speedX << ", " << c.speedY << ") gave "
+                                          << StateOf(bomb));
+        EXPECT_TRUE(bomb.onGround);
+        EXPECT_EQ(bomb.speedY, c.bouncedY);
+        EXPECT_EQ(bomb.speedX, c.rolledX);
         EXPECT_EQ(ToPixel(bomb.y), 89);
     }
 }
@@ -427,7 +457,9 @@
             item.x = FromPixel(100);
             item.y = FromPixel(pixelY);
             item.Update();
-            EXPECT_EQ(item.active, pixelY == bottom + 32) << "kind " << kind << " y " << pixelY;
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " updated from y " << pixelY << ", map bottom "
+                                              << bottom << ", gave " << StateOf(item));
+            EXPECT_EQ(item.active, pixelY == bottom + 32);
             // The update that frees an item still counts its age.
             EXPECT_EQ(item.age, 1);
         }
@@ -462,10 +494,12 @@
             fresh.LaunchGift(player);
         }
         const BulletEntity item = fresh.At(0);
+        SCOPED_TRACE(::testing::Message() << KindName(c.bomb ? Game::Bomb : Game::Gift) << " from sleigh speed ("
+                                          << c.playerX << ", " << c.playerY << ") gave " << StateOf(item));
         EXPECT_TRUE(item.active);
         EXPECT_EQ(item.kind, c.bomb ? Game::Bomb : Game::Gift);
-        EXPECT_EQ(item.speedX, c.speedX) << c.playerX << ", " << c.playerY << (c.bomb ? " bomb" : " gift");
-        EXPECT_EQ(item.speedY, c.speedY) << c.playerX << ", " << c.playerY << (c.bomb ? " bomb" : " gift");
+        EXPECT_EQ(item.speedX, c.speedX);
+        EXPECT_EQ(item.speedY, c.speedY);
         EXPECT_EQ(item.x, FromPixel(100));
         EXPECT_EQ(item.y, FromPixel(40));
         EXPECT_EQ(item.age, 0);
